On Windows the sound player trusts the data size in a wave file's header. If that size exceeds what the file holds, as in a cut-off copy or a recording streamed to disk, the player counts as playing long after the sound is over, and finished() comes far too late. The playing time should follow the sound data really present.

Error messages mislead too: a damaged wave file, or one that cannot be opened, is called "not a wave file", and a format that the output rejects may fail silently. Each of these should be reported with its own fitting reason.

WaveMilliseconds answers two questions with one number. It returns the playing time of the file, and it returns -1 for anything that goes wrong on the way. play() turns that -1 into a single message, "it is not a wave file (.wav)". Both halves of this are too coarse: the time rests on a header field that can be wrong, and the message is right for only one of the failures behind it.

The time is the data chunk's size times 1000, divided by the byte rate from the fmt chunk. The size comes straight from the eight-byte chunk header and is never compared with the file. A program that writes a wave file to a pipe cannot go back and fill the size in, so it often leaves 0xFFFFFFFF there. A copy that breaks off halfway keeps the full size, although the bytes are gone.

For a file at 88200 bytes a second with 176400 bytes of sound and a declared size of 0xFFFFFFFF, the present lines compute 4294967295 * 1000 / 88200, which is 48695774 ms, or about thirteen and a half hours. The timer runs that long, although the sound is two seconds long. A cut-off file is the milder case: it declares 176400 bytes, holds 44100, and gets 2000 ms instead of 500.

This matters because the timer is the only sign that a sound has ended on this platform. The settings form calls isPlaying() on its player, and finished() is documented as the sound having played to its end. Both are wrong for as long as the timer overshoots, so the length has to be right before the timer starts.

The fix for the length is to take the smaller of the declared size and the number of bytes from the current position to the end of the file. At that point the chunk header has just been read, so f.pos() is the first byte of sound data and f.size() - f.pos() is what is left. For a sound file with correct sizes the declared size is the smaller or equal value, so 176400 bytes at 88200 bytes a second still give 2000 ms. The two bad examples become 2000 ms and 500 ms.

I considered rejecting any file whose declared size is too large, which would be simpler to explain. However, that would refuse streamed recordings whose sound is all there, and Windows probably plays at least some of them. Counting what is present is kinder. The exception is a data chunk that declares bytes and has none after it: there is nothing to play, so I treat it as damaged. A chunk that honestly declares zero bytes keeps its length of 0 ms and is not an error.

For the messages, the function has to say why it fails, not just that it does. I let it return the reason as a QString, empty on success, and fill a small struct with the results. play() can then pass the reason straight to report(). An enum with a separate table of texts would also work, but report() already takes the finished wording, and an enum would only add a translation step.

The reasons split along the existing returns. A failed open says "the file cannot be read", which covers a file that another program holds locked. A missing RIFF or WAVE mark keeps the present text word for word, because there it is true. Everything after those marks is a wave file with a fault: a fmt chunk that is too short, a data chunk before any fmt chunk, a zero byte rate, or an end of file before any data. Those share one message saying that the wave file is damaged.

The remaining gap is the sound format. PlaySoundW is called with SND_ASYNC, so it returns before the sound has played, and a true result is probably no proof that the format can be decoded. In that case the user would hear nothing, and the timer would still run to finished(). winmm can answer the question beforehand: waveOutOpen with WAVE_FORMAT_QUERY asks about a format without opening the device. I ask WAVE_MAPPER, because it is the default route and can also involve an installed codec, so compressed wave files are not refused merely for being compressed.

The query needs a complete WAVEFORMATEX, while a plain PCM fmt chunk is often 16 bytes long and lacks the cbSize field. I therefore fill the chunk with zeros up to the size of the structure, and then up to the extra length that cbSize announces, so that the query reads only bytes that belong to the array. A 16-byte chunk becomes 18 bytes with a cbSize of 0. The minimum of 12 bytes for the chunk stays, since that is what the byte rate needs.

I treat only WAVERR_BADFORMAT as a refusal. Other results, such as a device that is busy at the moment, say nothing about the file, and PlaySoundW should still get its chance there. The query goes after the waveOutGetNumDevs check, so a machine without sound output still reports "no sound output is available" for a sound wave file, and not a complaint about its format. The one-day cap on the timer stays, because a large file with a tiny byte rate can still produce a number that an int cannot hold.

A test can build small files by hand. On a machine with a sound output, a file that declares 0xFFFFFFFF but holds a fraction of a second of PCM should send finished() soon after that fraction. A file with RIFF and WAVE marks and no data chunk should produce the damaged message, and plain text should still produce the old one. The format refusal depends on the codecs installed, so a test for it should use a format tag that no codec claims. Whether Windows plays every file with an oversized data chunk still has to be checked by ear, but the playing state is bounded by the real data either way.

@@ -1,7 +1,7 @@
 /*
  * Plays a wave file in the background with PlaySoundW and runs a single-shot timer for the file's
  * computed length, whose timeout sends finished(). play() cuts off the current sound, checks the
- * file, its length and the output device, and starts the timer only once Windows has accepted the
+ * file, the output device and the format, and starts the timer only once Windows has accepted the
  * sound. The running timer is the playing state: stop() and isPlaying() go by it alone.
  */
 #include "app/platform/sound_player.h"
@@ -19,38 +19,67 @@
 
 namespace {
 
-// The playing time of a RIFF wave file in milliseconds; -1 when it is not one.
-qint64 WaveMilliseconds(const QString& path) {
+// What play() has to know about a wave file before Windows gets it.
+struct WaveFile {
+    // The fmt chunk, filled up with zeros to a complete WAVEFORMATEX.
+    QByteArray format;
+    // The playing time of the sound data that the file really holds, in milliseconds.
+    qint64 ms = 0;
+};
+
+// Fills wave from a RIFF wave file. Returns the reason for report() when the file cannot be used,
+// and an empty string when it can.
+QString ReadWave(const QString& path, WaveFile& wave) {
+    const QString damaged = QStringLiteral("the wave file is damaged");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return QStringLiteral("the file cannot be read");
     const QByteArray head = f.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return -1;
-    // Stays 0 until a fmt chunk is read, so a data chunk that comes first gives -1.
+        return QStringLiteral("it is not a wave file (.wav)");
+    // Stays 0 until a fmt chunk is read, so a data chunk that comes first counts as damage.
     quint32 byteRate = 0;
     while (true) {
         const QByteArray chunk = f.read(8);
         if (chunk.size() < 8)
-            return -1;
+            return damaged;
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
             const QByteArray fmt = f.read(size);
             if (fmt.size() < 12)
-                return -1;
+                return damaged;
             byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
+            // A PCM chunk may end before cbSize, the field at offset 16 that gives the number of
+            // bytes after the structure. Windows reads both, so both have to be there.
+            const int whole = int(sizeof(WAVEFORMATEX));
+            wave.format = fmt.leftJustified(whole, '\0');
+            const int extra = qFromLittleEndian<quint16>(wave.format.constData() + 16);
+            wave.format = wave.format.leftJustified(whole + extra, '\0');
             // RIFF pads chunks of odd length with one byte; unless it is skipped, the next header
             // is read one byte off.
             if (size % 2)
                 f.read(1);
         } else if (chunk.startsWith("data")) {
+            // A streamed recording may declare 0xFFFFFFFF bytes, and a cut-off copy keeps its full
+            // size, so only the bytes up to the end of the file count.
+            const qint64 held = qMin<qint64>(size, f.size() - f.pos());
+            if (byteRate == 0 || (size > 0 && held == 0))
+                return damaged;
             // 176400 bytes at 88200 bytes a second give 2000 ms. The product is 64-bit because 32
             // bits would overflow from about 4.3 MB.
-            return byteRate == 0 ? -1 : qint64(size) * 1000 / byteRate;
+            wave.ms = held * 1000 / byteRate;
+            return QString();
         } else if (!f.seek(f.pos() + size + (size % 2))) {
-            return -1;
+            return damaged;
         }
     }
+}
+
+// Whether the default sound output takes the format, if need be through a codec. Only a clear
+// refusal counts: other errors, such as a busy device, say nothing about the file.
+bool OutputTakes(const QByteArray& format) {
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(format.constData());
+    return waveOutOpen(nullptr, WAVE_MAPPER, wfx, 0, 0, WAVE_FORMAT_QUERY) != WAVERR_BADFORMAT;
 }
 
 } // namespace
@@ -90,13 +119,19 @@
                              : QStringLiteral("the file does not exist"));
         return;
     }
-    const qint64 ms = WaveMilliseconds(info.absoluteFilePath());
-    if (ms < 0) {
-        report(QStringLiteral("it is not a wave file (.wav)"));
+    WaveFile wave;
+    const QString reason = ReadWave(info.absoluteFilePath(), wave);
+    if (!reason.isEmpty()) {
+        report(reason);
         return;
     }
     if (waveOutGetNumDevs() == 0) {
         report(QStringLiteral("no sound output is available"));
+        return;
+    }
+    // Asked beforehand, because PlaySoundW returns before the sound has played and may not tell.
+    if (!OutputTakes(wave.format)) {
+        report(QStringLiteral("the sound output does not support its format"));
         return;
     }
     const std::wstring file = QDir::toNativeSeparators(info.absoluteFilePath()).toStdWString();
@@ -107,7 +142,7 @@
     ensurePlayer();
     // The timer takes an int, and a large size with a tiny byte rate could exceed it; the cap is
     // 86400000 ms, one day.
-    end_->start(int(qMin<qint64>(ms, 24 * 3600 * 1000)));
+    end_->start(int(qMin<qint64>(wave.ms, 24 * 3600 * 1000)));
 }
 
 void SoundPlayer::stop() {
